The transfer driver tells the clerk why a run failed through `SWFTPc::UltimoMotivo`, but its tests never look at that text, so a lost or stale reason would go unnoticed. A run that ends without error should be checked to leave no reason. A refused login, a refused certificate and a failed delete should be checked to leave one, and a good run afterwards to clear it. The TLS upload check should also stop ignoring the error flag. The account text and the call, now written out separately by several tests, should exist once for both kinds of test server.

The driver gives a caller two results after a run: the error flag that comes back through the reference parameter, and the text of `SWFTPc::UltimoMotivo`. The header says that this text explains why the last run that set the flag failed, and that it is empty after a run without error. The tests use the flag and the files on both sides, but not the text. If a good run left the reason of an earlier failure behind, the clerk could read an explanation for something that did not happen, and this suite would still pass.

The check is missing partly because there is no common place to put it. The `Driver` fixture has a `corre` member that calls `TransfiereFTP` and returns the flag. `sube` in `DriverTls` makes its own call, the `transfiere` lambda makes another, and so do the loop over remote folders and the canned listing test. A rule that should hold after any run would have to be written in all five places, and a new fixture could easily forget it.

The command text has the same problem. The server, port, user, password and local folder are spelled out once in `cuenta` and four more times in those other callers. The copies differ in how the pairs are ordered and in how many places `arg()` has to fill: four in `cuenta`, five in `sube`, seven in the lambda. It takes a careful comparison to see that they all describe the same kind of account.

I therefore move both pieces out of the `Driver` fixture and into the enclosing namespace. `cuentaEn` builds the account part from a server and a local folder, and `corre` runs a command. The calls inside the `Driver` tests keep their form, because an unqualified `corre` now finds the free function. `cuenta` stays as a short member, since those tests always mean the fixture's own peer and its current `local`.

The other way would be a common base class for the fixtures. I do not choose it, because the vsftpd tests create their server inside the test body and may have none at all, while `Driver` owns its peer as a member. A base class would need some way to reach either one. A function that receives the server as an argument has no such difficulty and leaves the fixtures' setup and teardown alone.

`FtpPeer` and `VsftpdPeer` are unrelated classes, but both offer `port()`, `user` and `password` with the same types. A small template is enough to accept either, and neither header has to change. `cuentaEn` keeps the single `arg()` call whose arguments are all strings, so a percent sign in a path or a password is still not taken for another place to fill.

Take the lambda with port 2121, user `u`, password `p`, root `/t/raiz`, local folder `/t/local/`, and a call for `NO` and `orden.pdf`. Today the command is `SERVER=127.0.0.1;PUERTO=2121;USUARIO=u;PASSWORD=p;DIRWEB=/t/raiz;DIRDESTINO=/t/local/;DOWNLOAD=NO;ARCHIVO=orden.pdf;`. With the shared account part, `DIRDESTINO=/t/local/;` comes before `DIRWEB=/t/raiz;` and the rest is equal. The driver's `LeeClave` finds a value by its key, at the start or after a semicolon, so the two commands ask for the same transfer.

The initial value of the flag needs care. `corre`, `sube` and the lambda start it at false, so a true result has to come from the driver. The folder loop and the canned listing test start it at true, so their false has to come from the driver. Fixing one value for everybody would weaken one of the two groups. `corre` takes the starting value as a last parameter, false by default, and the two tests that start at true today pass true.

Inside `corre` I check only one direction: when the flag is false, the reason must be empty. This follows directly from the header and applies to any good run, whether it uploads, downloads, deletes or goes through a list. I do not demand a reason for every true flag there, because some runs end in an error after the user answers a question, and the wording for those cases is less clearly promised. The cases where a reason is certainly due get their own checks.

A new test, `AFailedRunLeavesItsReasonAndAGoodOneClearsIt`, pins down those cases on the plain peer. It starts with the wrong password `mala`, expects the flag to be true and the reason to have some text, and then uploads the same file with the right password. After that upload the flag is false and the reason must equal an empty string. A driver that never cleared its reason would fail exactly there.

The same test then deletes the file twice. The first delete succeeds, because the upload has just put `a.txt` into `docs`. The second finds nothing, so the flag is true and a reason is due. This failure happens after a successful login, unlike the refused password, so it probably reaches the reason by a different path in the driver. A last upload starts with the flag at true and has to bring it back to false, and the file has to be on the server again.

`sube` gains the most. It reads back the server's copy and ignores `hubo` completely. For `b.txt` against the server whose certificate is not trusted, it returns false today, and it would do so even if the driver had reported success. With the new body `llego` is false, so `EXPECT_NE(hubo, llego)` requires the flag to be true, and the next check requires a reason that is not empty. For `a.txt` with the trusted certificate `llego` is true, so the flag must be false and the reason empty. The returned value is still decided by the bytes alone.

None of the checks compares the exact words of a reason. The header promises the clerk's words but does not fix a text, and a test tied to one sentence would fail whenever somebody improved it. Whether there is a reason at all, and whether it belongs to the last run, is the behaviour worth protecting. When a good run does leave a text, `corre` prints it with the failure, so the stale reason can be read at once.

The remaining checks keep their meaning. The folder loop still names the folder when the flag is wrong, and it still looks for each document on the server. The canned listing test still expects that names which are passed over do not count as a failed transfer. In the lambda, the comment about the missing chroot stays next to the `DIRWEB` pair that it explains. The comment of `sube` has to change, because it says that the flag plays no part in the judgement, and the flag now has to agree with the bytes.

@@ -60,6 +60,31 @@
     // since the object stays the same.
     Registro& m_r;
 };
+
+// The account part of a command, for either kind of test server. It ends in a semicolon so that a
+// test can append its own pairs, and a non-empty clave takes the place of the right password. The
+// order of the pairs is free, since the driver looks each one up by its key.
+template <typename Servidor>
+QString cuentaEn(const Servidor& servidor, const QString& local, const QString& clave = {}) {
+    // The arguments are all strings, so this is the arg() overload that fills the places in one
+    // pass: a percent sign inside a path or a password is not taken for another place.
+    return QStringLiteral("SERVER=127.0.0.1;PUERTO=%1;USUARIO=%2;PASSWORD=%3;DIRDESTINO=%4;")
+        .arg(servidor.port(), servidor.user, clave.isEmpty() ? servidor.password : clave, local);
+}
+
+// Runs one command and returns the error flag, so false is the good outcome. The folder is a copy:
+// what the driver writes into it is lost here, and a test that wants it calls TransfiereFTP
+// itself. The flag holds previo before the run: a test that starts it at true knows that a false
+// came from the driver.
+bool corre(const QString& comando, QString ruta = {}, bool previo = false) {
+    bool hubo = previo;
+    SWFTPc::TransfiereFTP(comando, hubo, ruta);
+    // Holds after any run: without an error there is no reason to tell, not even the one that an
+    // earlier run left.
+    const QString motivo = SWFTPc::UltimoMotivo();
+    EXPECT_TRUE(hubo || motivo.isEmpty()) << motivo.toStdString();
+    return hubo;
+}
 
 // Fixture for runs against a plain FTP peer. It holds the recorders and a local folder inside the
 // peer's temporary one, so everything a test writes disappears with the peer.
@@ -88,22 +113,8 @@
         // An answer left over means that a question the test counted on never came up.
         EXPECT_TRUE(dialogos->allAnswersUsed());
     }
-    // The account part of a command. It ends in a semicolon so that a test can append its own
-    // pairs, and a non-empty clave takes the place of the right password.
-    QString cuenta(const QString& clave = {}) const {
-        // The arguments are all strings, so this is the arg() overload that fills the places in
-        // one pass: a percent sign inside a path or a password is not taken for another place.
-        return QStringLiteral("SERVER=127.0.0.1;PUERTO=%1;USUARIO=%2;PASSWORD=%3;DIRDESTINO=%4;")
-            .arg(peer.port(), peer.user, clave.isEmpty() ? peer.password : clave, local);
-    }
-    // Runs one command and returns the error flag, so false is the good outcome. The folder is a
-    // copy: what the driver writes into it is lost here, and a test that wants it calls
-    // TransfiereFTP itself.
-    bool corre(const QString& comando, QString ruta = {}) {
-        bool hubo = false;
-        SWFTPc::TransfiereFTP(comando, hubo, ruta);
-        return hubo;
-    }
+    // The account on this fixture's peer, with the local folder as it stands at the call.
+    QString cuenta(const QString& clave = {}) const { return cuentaEn(peer, local, clave); }
 
     FtpPeer peer;
     Registro reg;
@@ -337,6 +348,29 @@
     SWFTPc::GrabaServidorAlternativo(QString());
 }
 
+// The reason belongs to the last run. Each failure here is followed by a good run, which must not
+// leave the earlier text for the clerk to read. The exact words are left open.
+TEST_F(Driver, AFailedRunLeavesItsReasonAndAGoodOneClearsIt) {
+    writeFile(local + QStringLiteral("a.txt"), "A");
+    const QString sube = QStringLiteral("DOWNLOAD=NO;ARCHIVO=a.txt;DIRWEB=docs;");
+    const QString borra = QStringLiteral("DOWNLOAD=BORRAR;ARCHIVO=a.txt;DIRWEB=docs;");
+
+    // A failure of the connection: the login is refused before any file is tried.
+    EXPECT_TRUE(corre(cuenta(QStringLiteral("mala")) + sube));
+    EXPECT_FALSE(SWFTPc::UltimoMotivo().isEmpty());
+    EXPECT_FALSE(corre(cuenta() + sube));
+    EXPECT_EQ(SWFTPc::UltimoMotivo(), QString());
+
+    // A failure after a good login: the second delete finds nothing to delete.
+    EXPECT_FALSE(corre(cuenta() + borra));
+    EXPECT_TRUE(corre(cuenta() + borra));
+    EXPECT_FALSE(SWFTPc::UltimoMotivo().isEmpty());
+    // The flag goes in as the failed run left it, and the driver has to take it back too.
+    EXPECT_FALSE(corre(cuenta() + sube, {}, true));
+    EXPECT_EQ(SWFTPc::UltimoMotivo(), QString());
+    EXPECT_EQ(readFile(peer.path(QStringLiteral("docs/a.txt"))), QByteArray("A"));
+}
+
 // The driver against a server that offers TLS, and against one that does not.
 class DriverTls : public ::testing::Test {
 protected:
@@ -347,20 +381,19 @@
         platform::PutIni(platform::paths::dataFile(QStringLiteral("pagos.ini")), QStringLiteral("FTP"),
                          QStringLiteral("ArchivoCA"), ruta);
     }
-    // Uploads one file and judges by the bytes that reached the server, not by the flag. The
-    // content includes the name, so one file cannot pass for another, and a missing one reads as a
-    // marker text that never matches.
+    // Uploads one file and judges by the bytes that reached the server. The flag and the reason do
+    // not decide the result, but they have to agree with it. The content includes the name, so one
+    // file cannot pass for another, and a missing one reads as a marker text that never matches.
     static bool sube(const FtpPeer& p, const QString& nombre) {
         const QString local = p.tmp.filePath(QStringLiteral("local/"));
-        writeFile(local + nombre, "contenido " + nombre.toUtf8());
-        bool hubo = false;
-        QString ruta;
-        SWFTPc::TransfiereFTP(
-            QStringLiteral("SERVER=127.0.0.1;PUERTO=%1;USUARIO=%2;PASSWORD=%3;DIRDESTINO=%4;"
-                           "DOWNLOAD=NO;ARCHIVO=%5;")
-                .arg(p.port(), p.user, p.password, local, nombre),
-            hubo, ruta);
-        return readFile(p.path(nombre)) == "contenido " + nombre.toUtf8();
+        const QByteArray contenido = "contenido " + nombre.toUtf8();
+        writeFile(local + nombre, contenido);
+        const bool hubo = corre(cuentaEn(p, local) + QStringLiteral("DOWNLOAD=NO;ARCHIVO=%1;").arg(nombre));
+        const bool llego = readFile(p.path(nombre)) == contenido;
+        EXPECT_NE(hubo, llego) << nombre.toStdString();
+        // A file that did not arrive needs a reason, and one that did must not have any.
+        EXPECT_EQ(SWFTPc::UltimoMotivo().isEmpty(), llego) << nombre.toStdString();
+        return llego;
     }
 };
 
@@ -417,15 +450,9 @@
     // Runs one transfer and returns true when it went well, the opposite of the driver's flag. The
     // first argument is the DOWNLOAD value.
     auto transfiere = [&](const QString& bajada, const QString& archivo) {
-        bool hubo = false;
-        QString ruta;
         // The server has no chroot: the folder is named whole.
-        SWFTPc::TransfiereFTP(
-            QStringLiteral("SERVER=127.0.0.1;PUERTO=%1;USUARIO=%2;PASSWORD=%3;DIRWEB=%4;"
-                           "DIRDESTINO=%5;DOWNLOAD=%6;ARCHIVO=%7;")
-                .arg(peer.port(), peer.user, peer.password, peer.root, local, bajada, archivo),
-            hubo, ruta);
-        return !hubo;
+        return !corre(cuentaEn(peer, local) + QStringLiteral("DIRWEB=%1;DOWNLOAD=%2;ARCHIVO=%3;")
+                                                  .arg(peer.root, bajada, archivo));
     };
     ponCA(peer.cert);
     EXPECT_TRUE(transfiere(QStringLiteral("NO"), QStringLiteral("orden.pdf")));
@@ -475,15 +502,10 @@
         // The names doc1 to doc3 differ, so each existence check speaks for its own round.
         const QString nombre = QStringLiteral("doc%1.pdf").arg(++n);
         writeFile(local + nombre, "%PDF");
-        // Starts true, so the false expected below has to come from the driver.
-        bool hubo = true;
-        QString ruta;
-        SWFTPc::TransfiereFTP(
-            QStringLiteral("SERVER=127.0.0.1;PUERTO=%1;USUARIO=%2;PASSWORD=%3;DIRWEB=%4;"
-                           "DIRDESTINO=%5;DOWNLOAD=NO;ARCHIVO=%6;")
-                .arg(peer.port(), peer.user, peer.password, peer.path(QString::fromLatin1(carpeta)), local, nombre),
-            hubo, ruta);
-        EXPECT_FALSE(hubo) << carpeta;
+        const QString pares = QStringLiteral("DIRWEB=%1;DOWNLOAD=NO;ARCHIVO=%2;")
+                                  .arg(peer.path(QString::fromLatin1(carpeta)), nombre);
+        // The flag starts true, so the false expected here has to come from the driver.
+        EXPECT_FALSE(corre(cuentaEn(peer, local) + pares, {}, true)) << carpeta;
         EXPECT_TRUE(QFile::exists(peer.path(QString::fromLatin1(carpeta) + nombre))) << carpeta;
     }
     QFile f(log);
@@ -534,14 +556,9 @@
     // Two levels deep, so that a file saved as ../x would fall in uno, still inside the temporary
     // folder, where the check below looks for it.
     const QString local = peer.tmp.filePath(QStringLiteral("uno/dos/"));
-    bool hubo = true;
-    QString ruta;
-    SWFTPc::TransfiereFTP(QStringLiteral("SERVER=127.0.0.1;PUERTO=%1;USUARIO=%2;PASSWORD=%3;DIRDESTINO=%4;"
-                                         "DOWNLOAD=SI;ARCHIVO=TODOS;")
-                              .arg(peer.port(), peer.user, peer.password, local),
-                          hubo, ruta);
-    // Names that are passed over do not count as a failed transfer.
-    EXPECT_FALSE(hubo);
+    // Names that are passed over do not count as a failed transfer. The flag starts true, so the
+    // false has to come from the driver.
+    EXPECT_FALSE(corre(cuentaEn(peer, local) + QStringLiteral("DOWNLOAD=SI;ARCHIVO=TODOS;"), {}, true));
     EXPECT_EQ(readFile(local + QStringLiteral("ok.txt")), QByteArray("k"));
     EXPECT_EQ(QDir(local).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ok.txt")});
     EXPECT_FALSE(QFile::exists(peer.tmp.filePath(QStringLiteral("uno/x"))));
